The screen view tests claim that page rows outside the display stay out of the view, but they would still pass if such a row leaked in. Make them fail when text on a hidden page row shows up, in both the split and the 25-row display.

Two claims in these tests are stated but not really checked. In the split test, the comment says page row 49 drops off, yet the check beneath it only confirms that view row 49 starts with "last visible row". In the 25-row test, the check labelled "rows not shown are blank" looks at the last 81 characters of the text. The page rows from 25 on are probably blank at that point, so the check cannot tell a row that is suppressed from a row that is merely empty.

For the split I search the whole of screenText for "hidden row", the text that belongs to page row 49, because a leak could land on any view row. An absence check passes trivially if the text never reaches memory, so I pair it with exitScreenText. That function reads the 80 x 50 page from address 0 regardless of the split, so it must contain the row.

For the 25-row display I write "not shown" to page rows 25 to 49, capture again and expect the same screenText as before. Comparing the full string is stronger than looking at single lines, since it also catches a leak into a visible row. Suppose the host printed all 50 page rows. The present check sees 80 spaces and a newline for row 49 and passes. With the rows filled, line 25 would be "not shown" followed by 71 spaces, and the comparison fails. I keep the existing check, because it pins the blank form that the comparison relies on.

The screen_view.h header documents both behaviours: rows beyond the displayed ones are blank, and the exit screen covers 50 rows. In the exit text, trailing blanks are removed, so "last of 25" should be followed directly by 25 lines of "not shown". I also check that rows and topRows are still 25 after the page is filled, since memory contents must not affect the geometry. Only test code is added, so the host code needs no change.

@@ -63,6 +63,9 @@
     // The marquee takes one of the 50 rows, so page row 48 lands on view row 49 and page row 49
     // drops off.
     EXPECT_EQ(rowText(view, 49).substr(0, 16), "last visible row");
+    EXPECT_EQ(host::screenText(view).find("hidden row"), std::string::npos);
+    // The exit screen reads the page without the split, so the row is there to be hidden.
+    EXPECT_NE(host::exitScreenText().find("\nhidden row"), std::string::npos);
 
     setStart(0x1805);
     EXPECT_EQ(rowText(host::captureScreen(), 0), std::string(marqueeText + 5, 80));
@@ -97,6 +100,20 @@
     EXPECT_EQ(lines, 50u);
     EXPECT_EQ(text.substr(0, 6), "first ");
     EXPECT_EQ(text.substr(text.size() - 81), std::string(80, ' ') + "\n") << "rows not shown are blank";
+
+    // Text memory holds 50 page rows in this mode too. Filling the ones below the display must
+    // not change what it shows.
+    std::string hiddenLines;
+    for (uint8_t row = 25; row < host::ViewRows; ++row) {
+        putText(0, row, "not shown");
+        hiddenLines += "not shown\n";
+    }
+    const host::ScreenView filled = host::captureScreen();
+    EXPECT_EQ(filled.rows, 25);
+    EXPECT_EQ(filled.topRows, 25);
+    EXPECT_EQ(host::screenText(filled), text) << "page rows 25 to 49 stay off the view";
+    // The exit screen covers the whole page, which proves that the text did reach memory.
+    EXPECT_NE(host::exitScreenText().find("last of 25\n" + hiddenLines), std::string::npos);
 }
 
 TEST_F(ScreenViewTest, CodePage437BecomesUtf8) {
